LineReader serves live sources such as pipes and sockets poorly. next() holds back a complete line when fewer than 64 unsearched bytes are buffered and the input is still open, so a short line arrives only with later input or at the end. A non-blocking descriptor that has no data yet is reported as a read error. next() should hand out each complete line it has read before it reads again, and an empty non-blocking descriptor should be waited for. Real read errors must still fail, although short lines read before one will now be delivered first.

The main loop of next() looks for newlines in windows of window_size bytes, which is 64. When end_ - scanned_ is smaller than that and at_eof_ is not set, the code goes straight to refill(), without asking whether the remaining bytes already contain a newline. The memchr search for short remainders is reached only once at_eof_ is true. For a regular file this costs nothing visible, because the next read returns at once. For a pipe whose writer pauses, the read blocks while a finished line sits in the buffer.

The second gap is in the read loop of refill(). A result of -1 is retried only when errno is EINTR, and everything else sets read_error_ and returns false. A descriptor with O_NONBLOCK set gives EAGAIN whenever it has nothing to read yet, and this loop treats that like a broken disk. The flag belongs to the open file description, so another process that shares standard input can set it without this program knowing. Both gaps concern input that arrives slowly, and fixing one without the other would leave live input half usable.

A small example shows the first gap. The writer sends "abc\n" and keeps the pipe open. After the first read end_ is 4 and scanned_ is 0, so 4 is below 64 and at_eof_ is false, and the present code calls refill() again and blocks. With the new order, memchr finds the newline at offset 3 and next() returns "abc" before any second read.

A second example combines both gaps. A non-blocking socket delivers "abc\nde", then nothing for a while, then "f\n" and the end. Today the first six bytes are too few for a window, the second read gives EAGAIN, read_error_ becomes true, and next() returns false without having delivered even "abc". With the change, "abc" comes out first. The following call finds no newline in "de", moves those two bytes to the front, waits until the socket is readable, and reads "f\n" behind them. The buffer then holds four bytes, and next() returns "def".

For the first gap, I only need to reverse the order of two existing steps: search the short remainder first, and refill when there is nothing left to search. The search branch has to mark the bytes as searched when it finds no newline. It must already do so, because otherwise the loop could not finish at the end of an input whose last line has no newline. Hence an unfinished line is not searched again after the next refill. The window search stays ahead of this branch, so full windows are still handled 64 bytes at a time, and the additional memchr calls are confined to the fewer than 64 bytes at the end of what has been read.

An alternative would be to refill first and search the remainder only if the read would block. That requires asking the descriptor before each read, even for plain files, and it makes the order of work depend on timing. Searching first is simpler and gives the same lines in the same order.

For the second gap, I wait with poll and an infinite timeout, which matches what a blocking descriptor does by itself. Clearing O_NONBLOCK with fcntl would be shorter, but the descriptor belongs to the caller and the flag may be shared with other processes, so the reader should not change it. Retrying the read without poll would keep a processor busy for nothing. I put the read and its two reasons to retry in a helper with internal linkage, so that refill() only distinguishes an error, the end of the input and new bytes.

The wait itself has a few edge cases. A signal can interrupt poll, so EINTR is retried there just as it is for read. If the other end hangs up or the descriptor reports an error, poll returns and the next read gives the end or the real errno, so I do not need to interpret revents. If poll fails for any other reason, the helper returns -1 and the reader fails as it does for other errors. EAGAIN is the only errno value that gains new treatment.

One difference is noticeable to callers. If a genuine error follows a short complete line, that line is now handed out before next() returns false. Callers already loop on next() until it returns false, and failed() still tells an error from the end of the input. Text in memory passes through the same loop and may now yield more of its short lines before its tail is copied. Those lines end before end_, which the constructor probably sets with the readable bytes already subtracted.

Tests should use a pipe. One should write "abc\n", keep the write end open, and expect "abc" from next(). Another should set O_NONBLOCK on the read end, write "abc\nde", and have a thread supply "f\n" and close the pipe after a pause, expecting "abc", "def", false and failed() equal to false. A descriptor that cannot be read must still give false with failed() true.

@@ -2,9 +2,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace at {
+
+namespace {
+
+// Waits until the descriptor has input, its end or an error to report. False
+// when the wait itself fails.
+bool wait_for_input(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One read of at most `room` bytes to `to`: the number of bytes read, 0 at
+// the end of the input, -1 on an error. A non-blocking descriptor that has
+// nothing to read yet is waited for, as a blocking one waits by itself.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_input(fd)) return -1;
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t block_size)
     : fd_(fd), storage_(buffer_of(block_size)), capacity_(block_size), data_(storage_.get()) {}
@@ -65,12 +92,8 @@
             scanned_ += window_size;
             continue;
         }
-        // Fewer than 64 bytes left to search: read on, or at the end of the
-        // input take the last newlines one at a time.
-        if (!at_eof_) {
-            if (!refill()) return false;
-            continue;
-        }
+        // Fewer than 64 bytes left to search: take their newlines one at a
+        // time, so that a whole line is handed out before any wait for input.
         if (scanned_ != end_) {
             const void* newline = std::memchr(data_ + scanned_, '\n', end_ - scanned_);
             if (newline == nullptr) {
@@ -83,6 +106,11 @@
             scanned_ = stop + 1;
             continue;
         }
+        // All that was read is searched: what is left is an unfinished line.
+        if (!at_eof_) {
+            if (!refill()) return false;
+            continue;
+        }
         if (begin_ == end_) return false;
         line = std::string_view(data_ + begin_, end_ - begin_);
         begin_ = end_;
@@ -91,7 +119,8 @@
 }
 
 // Moves the unfinished line to the front of the buffer (growing it when the
-// line fills it) and reads the next block behind it.
+// line fills it) and reads the next block behind it, waiting for input when
+// there is none yet.
 bool LineReader::refill() {
     if (fd_ < 0) {
         copy_tail();
@@ -110,20 +139,14 @@
     scanned_ -= begin_;
     begin_ = 0;
     end_ = kept;
-    for (;;) {
-        const ssize_t got = ::read(fd_, storage_.get() + end_, capacity_ - end_);
-        if (got > 0) {
-            end_ += static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            at_eof_ = true;
-            return true;
-        }
-        if (errno == EINTR) continue;
+    const ssize_t got = read_some(fd_, storage_.get() + end_, capacity_ - end_);
+    if (got < 0) {
         read_error_ = true;
         return false;
     }
+    if (got == 0) at_eof_ = true;
+    end_ += static_cast<std::size_t>(got);
+    return true;
 }
 
 }  // namespace at
